The mode benchmarks' set-up accepts the unit plug-in once bombs and asteroids are registered, although the benchmarks also spawn pinwheels. Without that kind, a run would measure a smaller load and not say so. When the set-up does fail, it doesn't say why. Treat a missing pinwheel kind as a failure too, and report on stderr which kinds are missing and which library should have provided them.

`Load` points `game_datadir` at the build folder, loads `unitpak.so`, registers five modes, and answers with one expression: whether `obj_plugins` holds "bomb" and "asteroid". That check has two weaknesses. It omits "pinwheel", which the benchmarks also spawn by name. It also collapses every cause of failure into a bare `false`, so someone whose plug-in was never built gets the same answer as someone whose plug-in has lost a single kind.

The missing pinwheel check matters more, because it yields a wrong number and not just a poor message. `Object_Add` returns null for an id that is not registered, so a spawn of an unknown kind probably just adds nothing. A benchmark that relies on pinwheels would then time a nearly empty field and report it as a good result. Suppose the registry holds "bomb" and "asteroid" but not "pinwheel". The present expression gives `true` and the run goes ahead. With the new check `Load` gives `false` and prints "kinds missing: pinwheel", followed in brackets by the library path and "did not register them". If the library file does not exist, both versions give `false`, but the new one lists bomb, asteroid and pinwheel and says that the path cannot be opened.

I keep the reporting inside `Load` and leave its signature alone. Returning a text instead of a `bool` would force a change on every benchmark that calls it, and the result is cached in a static, so the lambda is the one place that runs exactly once. That also means the line appears once per process, however many benchmarks ask. I considered `Error_Report`, but it can raise a message box when someone can see it, which is wrong for an unattended benchmark run. A plain `fprintf` to stderr also keeps the text out of the results on stdout.

The path has to be taken while `game_datadir` still holds the build folder, because `plugin_fname` builds it from that variable and the saved value is restored right after the load. Opening the file with `std::ifstream` only separates a library that cannot be read from one that can. If the file exists but the loader rejects it, the wording "did not register them" is still true, and so I claim nothing about the reason. I list only the kinds that the benchmarks name themselves. Kinds that a mode spawns on its own account stay outside this check, since their ids belong to the modes.

With a complete plug-in, `Load` still returns `true` and prints nothing, so measurements do not change. A check by hand should cover three cases: a complete build, a build folder without the library, and a library without the pinwheel kind. The last should now stop the benchmarks that call `Load`. They probably turn `false` into a skipped benchmark with a short text of their own, and the new stderr line supplies the detail which that text lacks.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/vexa.h"
 #include "measured.h"
@@ -21,10 +24,13 @@
 namespace {
 
 // The kinds' plug-in of the build, and the modes of this program's own copy under their ids.
+// False when a kind that a benchmark spawns by name is missing: the spawn would add nothing and
+// the benchmark would time a smaller load. What is missing is said on stderr, once.
 bool Load() {
     static bool ok = [] {
         const std::string saved = game_datadir;
         game_datadir = PELLDRIFT_BIN_DIR;
+        const std::string library = plugin_fname("unitpak.so"); // while the folder is the build's
         Plugin_Load("unitpak.so");
         game_datadir = saved;
         static plugin_def defs[5];
@@ -40,7 +46,18 @@
             defs[i].createRuleset = modes[i].second;
             Plugin_Process(&defs[i]);
         }
-        return obj_plugins.count("bomb") && obj_plugins.count("asteroid");
+        std::string missing;
+        for (const char* kind : {"bomb", "asteroid", "pinwheel"}) {
+            if (obj_plugins.count(kind)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kind;
+        }
+        if (missing.empty()) return true;
+        // A library that was never built is told from one that lacks a kind.
+        const bool readable = std::ifstream(library).good();
+        std::fprintf(stderr, "kinds missing: %s (%s %s)\n", missing.c_str(), library.c_str(),
+                     readable ? "did not register them" : "cannot be opened");
+        return false;
     }();
     return ok;
 }
